When Bluetooth comes up, the app asks the system which remembered devices it knows, and scanning is held back until the reply arrives. There is no bound on that wait. If the system is slow or never replies, the remembered trainer and strap are not connected and no search starts, so the rider is stuck. Please limit the wait to ten seconds. After that, treat the remembered devices we asked about as known, try to connect them, and let scanning be decided again. A reply that arrives later must not disturb what has happened since. Replies within the limit should work as they do today.

Reconnection starts with a question to the central. `reconnectRemembered()` collects the saved ids, raises `m_reconnectPending` and calls `retrievePeripherals`. Everything useful happens in the answer callback: it lowers the flag, puts each known device into its slot with `remember()`, requests the connection and finally calls `updateScanning()`. While the flag is raised, `updateScanning()` returns at its first check, because whether a trainer is held decides whether a search is wanted at all.

The weakness is that the callback is the one place in this flow that lowers the flag. The interface says the answer runs later from the main loop, but it gives no time for it. If the system service behind the central hangs, the flag stays raised. The slots are then not filled from the saved devices, and any call to `updateScanning()` returns early. The rider gets neither a reconnection nor a search, and nothing in this code ends that state except a later question that does get answered.

Take a saved trainer "AA:BB:CC:DD:EE:FF" and a question asked at monotonic time 100. With the present lines, an answer at 102 connects the trainer and decides scanning at 102. If no answer comes, nothing has happened at 110, nor at 200. With the new lines the first case is the same, except that the answer also cancels a timer. In the second case the limit fires at 110, the trainer goes into its slot, its connection is requested and scanning is decided.

I have two options for what the limit does. The smaller one lowers the flag and calls `updateScanning()`, which starts a search but leaves the remembered trainer out of its slot until the rider picks it or the answer arrives. The other treats the devices asked about as known and connects them. I prefer the second, because the contract of `retrievePeripherals` already says that a device counts as known when the system cannot say. Silence for ten seconds is the same situation, so the rider should get the same result.

That choice means the answer and the limit must do identical work, so the body of the present callback becomes a local lambda, `settle`, which takes the list of known devices. The answer passes on what the system reported. The limit passes a list built by a small helper, `assumedKnown`, which asks the central for each id through `peripheral()`. That call never waits on the system, so it is safe to use at the moment the system is not responding. An id the central does not hold is entered as disconnected. An id it holds keeps its real state, which matters because the loop skips a device that is already connected.

The two paths can both arrive for one question, so it must be settled only once. The existing comparison of `question` with `m_reconnectQuestions` already discards outdated answers, and I reuse it: settling a question increments the counter. If question 1 is settled by the limit at 110, the counter stands at 2, and an answer to question 1 at 130 returns at the comparison. Without this, the late answer would call `remember()` for a device that may be in the middle of connecting and request its connection a second time. Testing `m_reconnectPending` instead would be weaker, since that flag describes scanning and not a particular question.

Overlapping questions need the same care. If the radio reports power at 100 and again at 104, questions 1 and 2 are both out. The limit of question 1 fires at 110, finds the counter at 2 and returns with the flag still raised, which is right because question 2 is still open. Question 2 then has its own full ten seconds, until 114. Each answer cancels the limit belonging to its own question, because the timer id is captured in that answer's callback. No new member is needed to hold it.

The order of the two calls follows from that capture. The timer has to exist before `retrievePeripherals` is called, so that its id can go into the callback. The answer is never delivered inside the call, so there is no moment at which the limit is missing. An answer that arrives in time leaves no timer running behind it, and cancelling one that has already fired does nothing by the scheduler's contract.

Lifetime is covered by what already exists. `after()` does nothing once the manager is gone, and the answer goes with its central, which the manager owns. The limit can outlive the central it was set for, since the central can be replaced, so the timer's callback checks `m_central` before using it. If the radio has gone away by the time the limit fires, the availability check at the top of the loop stops any connection request. The flag is lowered in that case, but `updateScanning()` also requires the radio to be ready, so no search starts.

The rider may also pick a device during the wait. The loop reads the saved devices again and looks each one up in the list it was given. At the limit that list contains only the ids that were asked about, so a different trainer picked meanwhile is not found in it and is left alone, just as with a real answer.

Ten seconds is a judgement. It should be long enough that a slow but working system still answers for itself, since a real answer can leave out devices the system does not know, and the assumed list cannot. It should also be short enough that a rider waiting at the trainer does not give up. I give the value a name beside the reconnection helpers, and I correct the comment in `updateScanning()`, which says that only the answer runs it again.

Tests should hold the central's answer back and advance the clock. Just before ten seconds there should be no connection request and no scan; at ten seconds the saved devices should be requested and scanning decided. Releasing the answer afterwards should cause no second request. Two more cases are worth pinning: a prompt answer followed by twenty seconds of waiting, which should connect once, and two overlapping questions, where the first limit must leave scanning held back.

@@ -12,7 +12,8 @@
 void Bluetooth::updateScanning()
 {
     // Whether a trainer is held decides, so a reconnection's pending answer is
-    // waited for; the answer runs this again.
+    // waited for, but only for a limited time; the answer, or the limit when no
+    // answer has come by then, runs this again.
     if (!m_central || m_availability != BluetoothAvailability::ready || m_reconnectPending)
         return;
     const bool wanted = ScanPolicy::shouldScan(m_browsing, m_trainer.has_value(), m_trainerLink == LinkState::connected,
@@ -102,6 +103,10 @@
 // --- reconnection ---
 
 namespace {
+
+// How long, in seconds, the system may take to say which saved devices it knows. Scanning is held
+// back meanwhile, so a system that never answers must not hold it back for good.
+constexpr double reconnectAnswerLimit = 10.0;
 
 // A remembered device: exactly two texts, the id and the name.
 std::optional<QStringList> rememberedList(const Preferences& preferences, const QString& key)
@@ -157,6 +162,17 @@
     return out;
 }
 
+// Stands in for the system's answer when that stays out: every asked device, since a device counts
+// as known when the system cannot say. The central is asked only for what it holds itself, which
+// never waits on the system; a device it does not hold is given as disconnected.
+QList<BlePeripheral> assumedKnown(const BleCentral& central, const QStringList& ids)
+{
+    QList<BlePeripheral> out;
+    for (const QString& id : ids)
+        out.append(central.peripheral(id).value_or(BlePeripheral{id, std::nullopt, BlePeripheralState::disconnected}));
+    return out;
+}
+
 } // namespace
 
 void Bluetooth::reconnectRemembered()
@@ -170,17 +186,22 @@
     // would stay held back.
     if (ids.isEmpty())
         return;
-    // One question for both slots, answered from the loop; only the answer to the
-    // latest question counts. An answer goes with its central, which this manager
-    // owns, so it never finds the manager gone.
+    // One question for both slots, answered from the loop; only the latest question
+    // counts, and it is settled once: by its answer, or by the limit when the answer
+    // stays out. An answer goes with its central, which this manager owns, and
+    // after() does nothing without the manager, so neither finds the manager gone.
     const quint64 question = ++m_reconnectQuestions;
     m_reconnectPending = true;
-    m_central->retrievePeripherals(ids, [this, question](const QList<BlePeripheral>& known) {
-        // If the radio reports power twice, questions 1 and 2 are out. Answer 1 is ignored and
-        // leaves the flag raised, and only answer 2 fills the slots and lets scanning go on.
+    const auto settle = [this, question](const QList<BlePeripheral>& known) {
+        // If the radio reports power twice, questions 1 and 2 are out. The answer and the limit of
+        // question 1 are ignored and leave the flag raised, and only question 2 fills the slots
+        // and lets scanning go on.
         if (question != m_reconnectQuestions)
             return;
         m_reconnectPending = false;
+        // Counting on closes the question, so an answer that comes after the limit is ignored. It
+        // would otherwise set a device that is being connected back to the start.
+        ++m_reconnectQuestions;
         // Read again: a device the rider picked meanwhile holds its slot already
         // and was not asked about.
         for (const SavedDevice& d : savedDevices(m_preferences)) {
@@ -189,8 +210,9 @@
             if (m_availability != BluetoothAvailability::ready)
                 break;
             const auto p = std::find_if(known.begin(), known.end(), [&](const BlePeripheral& k) { return k.id == d.id; });
-            // Devices the system does not know are left for scanning. One already connected is
-            // skipped because remember() would set its link back to connecting.
+            // Devices the system does not know are left for scanning; at the limit every asked
+            // device counts as known. One already connected is skipped because remember() would set
+            // its link back to connecting.
             if (p == known.end() || p->state == BlePeripheralState::connected)
                 continue;
             // The slot must hold the id before the connection is requested, or the connected
@@ -198,9 +220,21 @@
             remember(p->id, d.kind, d.name);
             m_central->connectPeripheral(p->id);
         }
-        // Scanning was held back while the answer was pending, so it is decided here, with the
+        // Scanning was held back while the question was open, so it is decided here, with the
         // slots filled.
         updateScanning();
+    };
+
+    // Set before the question is asked, so that the answer knows which timer to cancel.
+    const Scheduler::TimerId limit = after(reconnectAnswerLimit, [this, ids, settle] {
+        // The central may have been replaced since the question.
+        if (m_central)
+            settle(assumedKnown(*m_central, ids));
+    });
+    m_central->retrievePeripherals(ids, [this, settle, limit](const QList<BlePeripheral>& known) {
+        // Ends the limit of this question only; a newer question keeps its own.
+        m_scheduler.cancel(limit);
+        settle(known);
     });
 }
 
